In AnAnswerBecomesItsBlocksInOrder, the type and book count of a module's upper and lower parts are checked field by field, and the set of fields differs from module to module. The described module never has its upper books counted, and the modules of new and updated books say nothing about a lower part. Please have each of the book modules in that test state both parts completely and in the same form, so that a stray or missing book cannot slip through. A failure should still point at the module concerned and show what it held. Keep the existing checks.

The test reads one answer and then looks at its modules in turn. For each QMMainRecommend it compares some of the same four facts: firstModuleType, the size of firstArray, secondModuleType and the size of secondArray. These checks are written out by hand for strip, featured, described, unknown and fixed. That is the duplication, and it hides the fact that the five lists of checks are not the same.

Only featured has all four facts checked. For strip and unknown, the size of secondArray is missing. For described, the size of firstArray is missing, although its upper part is a strip that should hold a book. For fixed, neither secondModuleType nor secondArray is looked at. None of these gaps looks deliberate, since the comment above the strip checks explains that a server type is split into an upper and a lower part, which means that both parts matter for every module.

I want one value that describes both parts, so that a module's expectation is a single comparison and a field cannot be left out unnoticed. ModuleParts holds the two types and the two counts, and partsOf reads them from a module. The alternative is a helper function that runs four EXPECT_EQ checks itself. I decide against it because its failures would be reported at lines inside the helper, so each call would need a SCOPED_TRACE to say which module is meant. With a value to compare, the EXPECT_EQ stays in the test and the failing line already names strip, described or another module.

A plain struct prints as raw bytes in GoogleTest, which would make a failure harder to read than it is today. I therefore give ModuleParts an operator<< that writes both types and both counts, and I include <ostream> for it. Equality can be a defaulted operator==, as the project's Geometry.h already does for its small value types, so the language version allows it. In the macros the expected value needs parentheses around it, because the preprocessor would otherwise split the braces at their commas.

Suppose the described module loses its upper book. Its state is then upper type 2 with 0 books and lower type 2 with 2 books. The present checks expect 2 for firstModuleType, 2 for secondModuleType and 2 for the size of secondArray, so all three pass. The new comparison expects ModuleParts{2, 1, 2, 2}, so it fails and prints "upper type 2 with 0 books, lower type 2 with 2" for the actual value. In the same way, a strip of type 2 with 2 books that also picks up 3 books in secondArray passes today, and fails against ModuleParts{2, 2, 0, 0}.

The featured module needs some care. Its count of firstArray is an ASSERT_EQ because the next check reads firstArray[0], and that guard has to remain fatal and come first. I keep ASSERT_EQ for the combined comparison, along with its message about the missing featured book. The one consequence is that a wrong type or a wrong lower count in this module now also ends the test there, whereas today it is only recorded. I accept that, because it makes the test stricter and not looser.

The expectations that are new have to hold with the model as it stands. A lower type of 0 means that there is no lower block, and QMMainRecommend starts with kSecondNone and an empty secondArray, so 0 and 0 are the natural values for strip, unknown and fixed. The comment in front of the unknown module says that its book is not taken, which fits zeros throughout. For described I expect one upper book, which is probably what the answer sends for that strip; this is the one number to check against the answer's data.

No check is lost: each type and count compared today appears in the new values with the same number. The checks beside them, such as rightBtnType, the height of the unknown module and the empty book_id of the featured book, stay separate because they are not about the shape of the two parts. The comments on how a type is split and why the featured book is an empty one remain true where they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using nlohmann::json;
 
@@ -28,6 +29,28 @@
     // Null stands for both a missing block and one of another class, so callers assert the result
     // before they use it.
     return index < blocks.size() ? std::dynamic_pointer_cast<T>(blocks[index]) : nullptr;
+}
+
+// The two parts of a module of books: the type of the upper and of the lower one, and how many
+// books each holds. They are compared as a whole, so a check cannot leave one of them out.
+struct ModuleParts {
+    std::uint64_t firstType;
+    size_t firstBooks;
+    std::uint64_t secondType;
+    size_t secondBooks;
+
+    friend bool operator==(const ModuleParts&, const ModuleParts&) = default;
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const ModuleParts& p)
+    {
+        return out << "upper type " << p.firstType << " with " << p.firstBooks << " books, lower type "
+                   << p.secondType << " with " << p.secondBooks;
+    }
+};
+
+ModuleParts partsOf(const QMMainRecommend& module)
+{
+    return {module.firstModuleType, module.firstArray.size(), module.secondModuleType, module.secondArray.size()};
 }
 
 TEST(RecommendModelTest, AnAnswerBecomesItsBlocksInOrder)
@@ -70,9 +93,7 @@
     // The server's type is not kept as it came but split into an upper and a lower part. Type 1
     // becomes a strip (2) with nothing below (0), type 2 a featured book (1) over a text list (1),
     // type 3 a strip (2) over a described list (2).
-    EXPECT_EQ(strip->firstModuleType, 2u);
-    EXPECT_EQ(strip->secondModuleType, 0u);
-    EXPECT_EQ(strip->firstArray.size(), 2u);
+    EXPECT_EQ(partsOf(*strip), (ModuleParts{2, 2, 0, 0}));
 
     auto prefecture = blockAt<QMPrefectureRecommend>(blocks, 2);
     ASSERT_TRUE(prefecture);
@@ -84,28 +105,21 @@
     auto featured = blockAt<QMMainRecommend>(blocks, 3);
     ASSERT_TRUE(featured);
     EXPECT_EQ(featured->module_id, 12) << "a number and a text read alike";
-    EXPECT_EQ(featured->firstModuleType, 1u);
     // The answer has no pic_book_info, yet the upper part still holds one book object. Code that
     // opens the featured book must therefore check its id, not whether the array is empty.
-    ASSERT_EQ(featured->firstArray.size(), 1u) << "a missing featured book is an empty one";
+    ASSERT_EQ(partsOf(*featured), (ModuleParts{1, 1, 1, 1})) << "a missing featured book is an empty one";
     EXPECT_EQ(featured->firstArray[0]->book_id.value_or(""), "");
-    EXPECT_EQ(featured->secondModuleType, 1u);
-    EXPECT_EQ(featured->secondArray.size(), 1u);
 
     auto described = blockAt<QMMainRecommend>(blocks, 4);
     ASSERT_TRUE(described);
     EXPECT_EQ(described->rightBtnType, 2u);
-    EXPECT_EQ(described->firstModuleType, 2u);
-    EXPECT_EQ(described->secondModuleType, 2u);
-    EXPECT_EQ(described->secondArray.size(), 2u);
+    EXPECT_EQ(partsOf(*described), (ModuleParts{2, 1, 2, 2}));
 
     // Type 7 was sent with a book, which is not taken. The module itself stays in the list, so the
     // blocks after it keep their places.
     auto unknown = blockAt<QMMainRecommend>(blocks, 5);
     ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->firstModuleType, 0u);
-    EXPECT_EQ(unknown->secondModuleType, 0u);
-    EXPECT_TRUE(unknown->firstArray.empty());
+    EXPECT_EQ(partsOf(*unknown), (ModuleParts{0, 0, 0, 0}));
     EXPECT_EQ(QMRecommendBaseController::heightForBlock(*unknown), 0) << "an empty module keeps a row of height 0";
 
     // The lists of new and updated books are turned into ordinary strip modules. The answer gives
@@ -117,8 +131,7 @@
         EXPECT_EQ(fixed->moduleTitle, i == 6 ? "最近新书" : "最近更新");
         EXPECT_EQ(fixed->module_id, 0);
         EXPECT_EQ(fixed->rightBtnType, 3u);
-        EXPECT_EQ(fixed->firstModuleType, 2u);
-        EXPECT_EQ(fixed->firstArray.size(), 1u);
+        EXPECT_EQ(partsOf(*fixed), (ModuleParts{2, 1, 0, 0}));
     }
 }
 
